The assembled-source tests on Mesa repeat expensive shader work. The link test compiles a source again even when an identical text has already linked, and it asks for the same effect vertex text on each pass of the loop. The initialisation test tears each effect down before the next one starts, so programs that configurations have in common cannot stay shared between them. Finding a line in the generic main also copies the whole text. These tests should avoid that repeated work while checking the same things and naming a failing source or configuration as they do today.

The cost in these tests is GLSL compilation and linking on Mesa, so the loops that trigger it are the hot paths here. The link loop builds one LinkedProgram per entry of allAssembledSources(), and it calls effectVertexSource() inside the loop although the result does not depend on the source. The initialisation loop constructs an effect, calls InitGL and then DeInitGL, all within one iteration.

In the link loop, the outcome depends on two texts and the driver: the vertex text, which is the same throughout, and source.text. Two entries with equal text therefore give the same answer, and the second link adds no information. Such pairs are likely, because the brand switch shapes the main source and probably leaves the pre and state sources of the test effect as they were. I keep the sources in a local vector, fetch the vertex text once, and record each text that has linked in an unordered_set of string_view. The views point into the vector, which outlives the set's use.

I record a text only after program.ok() is true. Suppose two sources, named A and B, have the same text. If it links, the present loop builds two programs and reports nothing, while the new loop builds one program and reports nothing. If it does not link, both versions build two programs and report a failure for A and another for B, each with its log and its numbered source. Recording failed texts as well would save a little more time, but the report for B would disappear, and that would weaken the test.

The initialisation loop has a different cause. Programs go through a process-wide cache that counts references, so instances in one context can share them. Since each effect is released before the next one exists, the count for a program both would use drops to zero in between, and the next InitGL probably has to compile it again. This concerns the framework's own passes most, because their texts most likely do not change with the configuration.

Keeping the effects initialised until the loop ends lets that cache do its job, with no sharing logic of my own in the test. Take two configurations that both need a program P. Today P is compiled for the first, released by DeInitGL and probably compiled again for the second. With the first effect still alive, the second takes the existing P. Effects can be neither copied nor moved, so I hold them in a vector of unique_ptr. A second loop then calls DeInitGL on each one, while the context is still current and before the vector destroys them.

An alternative is to keep one extra effect initialised for the whole test and leave the loop alone. That would hold on to the programs of that one configuration only, and it would add an instance that no check looks at. Keeping the tested effects themselves covers any program that two configurations have in common. The price is that the GL objects of all configurations exist at the same time, which should be modest because no frame is drawn.

The checks in that loop stay per configuration. Standard error is still captured around each InitGL call alone, the result must still be kSuccess, and the captured text must still be empty, with c.name in the message. A program that fails to compile leaves nothing behind in the cache, so a broken shared program should still be reported for each configuration that needs it. A configuration that fails also still gets its DeInitGL call, only later than before.

genericMainLineOf is much cheaper than a compile, but it is wasteful in the same way: it copies the generic main into a string, hands that to a stream and copies line after line. Searching a string_view and counting the newlines before the match gives the same number without those copies. For a text "a\nfxMainQiv();\n" and the search text "fxMainQiv();", the present code returns 2 because the second line contains it. The new code finds one newline before the match and also returns 2. A search text that is absent gives -1 in both. The two could differ only for a search text that itself contains a newline, so the comment now says that it must lie within one line.

The existing expectations are what should pin this down, and they remain in place. I do not add a check on the number of programs compiled: the total depends on how many variants each configuration produces, so an exact figure would break whenever a configuration is added. A timing check would depend on the machine. What still has to be checked by running the tests is how much time the sharing saves on Mesa.

@@ -4,9 +4,13 @@
 // initialises through the plugin's own path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/shaders/ShaderTexts.h"
@@ -22,23 +26,28 @@
 class AssembledSourcesGLTest : public qivtest::GlTest {};
 
 TEST_F(AssembledSourcesGLTest, EveryAssembledSourceLinksOnThisDriverWithTheEffectVertexStage) {
-    for (const qivtest::CompleteSource& source : qivtest::allAssembledSources()) {
-        qivtest::LinkedProgram program(qivtest::effectVertexSource(), source.text);
+    const std::vector<qivtest::CompleteSource> sources = qivtest::allAssembledSources();
+    const std::string vertex = qivtest::effectVertexSource();
+    // Views into `sources` of the texts that have linked. An equal text would link the same way, so
+    // it is not compiled again; a text that failed is, so that every source it breaks is named.
+    std::unordered_set<std::string_view> linkedTexts;
+    for (const qivtest::CompleteSource& source : sources) {
+        if (linkedTexts.count(source.text) != 0) continue;
+        qivtest::LinkedProgram program(vertex, source.text);
         EXPECT_TRUE(program.ok()) << source.name << ":\n"
                                   << program.log() << "\n"
                                   << qivtest::numberedSource(source.text);
+        if (program.ok()) linkedTexts.emplace(source.text);
     }
 }
 
-// 1-based line of the generic main holding `what`.
-int genericMainLineOf(const std::string& what) {
-    std::istringstream in{std::string(embedded::kGenericMain)};
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++n;
-        if (line.find(what) != std::string::npos) return n;
-    }
-    return -1;
+// 1-based line of the generic main where `what` (text within one line) first occurs; -1 when absent.
+int genericMainLineOf(std::string_view what) {
+    const std::string_view text(embedded::kGenericMain);
+    const std::size_t at = text.find(what);
+    if (at == std::string_view::npos) return -1;
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 TEST_F(AssembledSourcesGLTest, ABodyWithoutMainFailsInTheGenericMain) {
@@ -65,15 +74,18 @@
 }
 
 TEST_F(AssembledSourcesGLTest, TheTestEffectInitialisesThroughThePluginsOwnPath) {
+    // The effects stay initialised until the last one is, so that the program cache keeps the
+    // programs several configurations share instead of compiling them for each.
+    std::vector<std::unique_ptr<AssembledTestEffect>> effects;
     for (const qivtest::AssembledConfiguration& c : qivtest::assembledConfigurations()) {
-        AssembledTestEffect effect(c.body, c.options);
+        effects.push_back(std::make_unique<AssembledTestEffect>(c.body, c.options));
         testing::internal::CaptureStderr();
-        const std::uint32_t result = effect.InitGL(ffgl::FFGLViewportStruct{0, 0, 16, 16});
+        const std::uint32_t result = effects.back()->InitGL(ffgl::FFGLViewportStruct{0, 0, 16, 16});
         const std::string errorOutput = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, ffgl::kSuccess) << c.name << ":\n" << errorOutput;
         EXPECT_EQ(errorOutput, "") << c.name;
-        effect.DeInitGL();
     }
+    for (const std::unique_ptr<AssembledTestEffect>& effect : effects) effect->DeInitGL();
 }
 
 }  // namespace
